The shared display frame, folded sheet and split shield are written as loose coordinates, and the same measurement often appears in several of them. Resizing the sheet's fold means changing matching numbers in both the page and the flap. Widening the shield's gap means changing both halves by hand, and one missed number leaves the emblem lopsided. Rework these three shapes so that coordinates which depend on the same measurement follow from it. The emblems must look exactly as they do now, with the same paints in the same order, and callers must not need to change.

The three shared shapes are correct today, but their geometry is hard to change safely. Each one is a series of absolute numbers in the 100 × 100 design space, and many of those numbers are consequences of others. Nothing in the code beyond a few comments records that dependence, so whoever adjusts a shape has to work from those or rediscover it, and then repeat the arithmetic by hand at every affected point.

The folded sheet shows this best. The diagonal cut runs from (56, 22) to (73, 39), and those two points appear in the page outline and again in the flap. The value 56 is the right edge at 73 minus a fold of 17, and 39 is the top at 22 plus the same 17. To make the fold 20 units I would have to change the cut in the page, then the flap's start and end, and then the flap's inner corner, whose curve has its own coordinates derived from 56 and 39.

The shield has the same problem in another form. Its comment says that the halves mirror each other around x = 50, yet the two outlines are typed out separately. The inner edges are 48.7 and 51.3, the outer edges 27 and 73, and the lower control points sit at 33.8 and 66.2. Each pair adds up to 100, but only the comment says so. An adjustment applied to one half alone compiles without complaint and gives a crooked shield.

The display frame is the mildest case. It builds the same rounded rectangle twice, once for the soft fill and once for the 3-unit stroke, although both are meant to follow one path. Its stand bar starts at 38 because it is 24 wide and centred on 50, and its radius is 2.3 because its height is 4.6. I want these relations to be expressions, not results that someone worked out beforehand.

For the shield I will build one half from a side factor, -1 for the left and 1 for the right. The inner edge is the centre line plus the side times half the gap, and the outer edge is the centre line plus the side times 23. The y values are written once and serve both halves. I prefer this to building the left half and mirroring it with a transform, because a mirrored path travels in the same element order anyway and the factor keeps the arithmetic in plain sight.

With side -1 the inner edge comes out as 50 - 1.3 = 48.7, the outer edge as 27 and the control point as 50 - 16.2 = 33.8. With side 1 the same expressions give 51.3, 73 and 66.2. These are the coordinates both halves have now. If the gap were changed to 4, the single constant would move the inner edges to 48 and 52, whereas today that takes two changed numbers in each half.

For the sheet I will name the four page edges, the fold size, the corner radius and the length of the curve handles, and compute the two ends of the cut once. The page and the flap then use the same two points, so they cannot drift apart. The flap's inner corner is simply the x of the cut's start combined with the y of its end, which gives (56, 39), and it moves along with the fold.

The rounded corners need a small helper, because the page has three of them and the flap has one. Each is a straight segment that stops short of the corner, followed by a cubic whose control points lie on the two edges. Given the corner, the direction of arrival, the direction of departure, the radius and the handle length, all four points follow. For the bottom-right corner at (73, 78), arriving downwards and leaving leftwards with radius 6 and handle 3.3, I get a line to (73, 72), then control points (73, 75.3) and (70.3, 78), and an end at (67, 78). That matches the present segment.

It is tempting to compute the handle from the radius with one shared ratio, but that would alter the drawing. The page uses 3.3 for a radius of 6, which is 0.55, while the flap uses 2.8 for a radius of 5, which is 0.56. A common 0.55 would put the flap's handles at 2.75 instead of 2.8. The difference is tiny, but the emblems have to stay as they are, so the handle remains an argument of its own. For the same reason I will not swap these cubics for Qt's arc functions, which would choose their own control points.

The order of path elements matters as well as the coordinates. The page still starts on the top edge at (33, 22), crosses the cut, and goes round through bottom right, bottom left and top left before closing. The flap still goes down from the start of the cut, round its corner and along to the end of the cut. Keeping that order preserves winding and makes a comparison with the present paths straightforward.

Paints and call order are untouched. The frame still gets its soft fill, its primary stroke of width 3 and the stand at 0.82 alpha. The page is still filled before the flap, and the flap keeps its 0.55 cutout in white glass and the accent elsewhere. The shield is still primary on the left and mid on the right. The signatures stay the same, so the emblem artwork and the renderer that call these functions need no change.

One numeric detail deserves care: a derived value such as 72 + 3.3 is not guaranteed to have the same last bit as the literal 75.3. Any such difference is on the order of double rounding in a 100-unit space, far below anything a rasteriser can show. A check on path coordinates should therefore use a small tolerance rather than bitwise equality.

A useful test would record the calls made on a canvas for each shape and pin down the paints, their order and the element positions, including the flap's corner and the shield's 2.6-unit gap. It could also assert that every point of the right shield half is the left one reflected around 50. A white-glass case and a flat-tone case for the sheet would cover both choices of flap paint. The helpers can stay in an unnamed namespace, since they are only needed for building these shapes.

@@ -2,13 +2,46 @@
  * Builds QPainterPaths in emblem design coordinates and paints a few shared emblem shapes on a
  * QuilEmblemCanvas in a tone's colours. The halo helpers paint only for white-glass tones, filling
  * exactly the geometry they are given with a full-strength cutout paint; any enlargement comes
- * from the caller's coordinates, and the real shape is painted over it afterwards.
+ * from the caller's coordinates, and the real shape is painted over it afterwards. In the shared
+ * shapes, coordinates that depend on the same measurement are derived from it.
  */
 #include "QuilKit/UI/Look/QuilFlatDraw.h"
 
 #include <algorithm>
 
 namespace quil::QuilFlatDraw {
+
+namespace {
+
+// The vertical centre line of the design space; the display's stand and the shield are placed
+// from it.
+constexpr double centreX = 50;
+
+// Draws a straight segment that stops `radius` before a right-angled corner, then rounds the corner
+// with a cubic. `in` and `out` are the unit directions of travel towards and away from the corner;
+// `handle` is the distance of each control point from its end of the curve.
+void lineToRoundedCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, double radius,
+                         double handle) {
+    const QPointF start = corner - in * radius;
+    const QPointF end = corner + out * radius;
+    path.lineTo(start);
+    path.cubicTo(start + in * handle, end - out * handle, end);
+}
+
+// One half of the split shield: `side` is -1 for the left half and 1 for the right one.
+QPainterPath shieldHalf(double side) {
+    constexpr double gap = 2.6;
+    const double innerX = centreX + side * gap / 2;
+    const double outerX = centreX + side * 23;
+    QPainterPath half;
+    half.moveTo(innerX, 23);
+    half.lineTo(outerX, 31.4);
+    half.cubicTo(outerX, 49.4, centreX + side * 16.2, 65.4, innerX, 76);
+    half.closeSubpath();
+    return half;
+}
+
+}  // namespace
 
 QPainterPath roundedRect(double x, double y, double width, double height, double radius) {
     QPainterPath path;
@@ -71,32 +104,40 @@
 // sits below it at 82 % alpha; its radius of 2.3 is half its 4.6 height, so its ends are fully
 // round.
 void displayFrame(QuilEmblemCanvas& canvas, const QuilEmblemTone& tone) {
-    canvas.fillPath(roundedRect(21, 25, 58, 39, 8.5), tone.soft());
-    canvas.strokePath(roundedRect(21, 25, 58, 39, 8.5), tone.primary(), 3);
-    canvas.fillPath(roundedRect(38, 70, 24, 4.6, 2.3), tone.primaryAlpha(0.82));
+    const QPainterPath screen = roundedRect(21, 25, 58, 39, 8.5);
+    canvas.fillPath(screen, tone.soft());
+    canvas.strokePath(screen, tone.primary(), 3);
+
+    constexpr double standWidth = 24;
+    constexpr double standHeight = 4.6;
+    canvas.fillPath(roundedRect(centreX - standWidth / 2, 70, standWidth, standHeight, standHeight / 2),
+                    tone.primaryAlpha(0.82));
 }
 
-// The page outline cuts its top-right corner diagonally from (56, 22) to (73, 39), and its other
-// three corners are rounded with radius 6 drawn as cubics; the fold then covers the cut corner.
+// The page outline cuts its top-right corner diagonally, `foldSize` along the top and right edges,
+// and its other three corners are rounded with cubics. The fold is drawn between the same two ends
+// of the cut.
 void foldedSheet(QuilEmblemCanvas& canvas, const QuilEmblemTone& tone) {
+    constexpr double left = 27, top = 22, right = 73, bottom = 78;
+    constexpr double foldSize = 17, radius = 6, handle = 3.3;
+    const QPointF leftwards(-1, 0), rightwards(1, 0), upwards(0, -1), downwards(0, 1);
+    const QPointF cutStart(right - foldSize, top);
+    const QPointF cutEnd(right, top + foldSize);
+
     QPainterPath page;
-    page.moveTo(33, 22);
-    page.lineTo(56, 22);
-    page.lineTo(73, 39);
-    page.lineTo(73, 72);
-    page.cubicTo(73, 75.3, 70.3, 78, 67, 78);
-    page.lineTo(33, 78);
-    page.cubicTo(29.7, 78, 27, 75.3, 27, 72);
-    page.lineTo(27, 28);
-    page.cubicTo(27, 24.7, 29.7, 22, 33, 22);
+    page.moveTo(left + radius, top);
+    page.lineTo(cutStart);
+    page.lineTo(cutEnd);
+    lineToRoundedCorner(page, {right, bottom}, downwards, leftwards, radius, handle);
+    lineToRoundedCorner(page, {left, bottom}, leftwards, upwards, radius, handle);
+    lineToRoundedCorner(page, {left, top}, upwards, rightwards, radius, handle);
     page.closeSubpath();
     canvas.fillPath(page, tone.primary());
 
     QPainterPath fold;
-    fold.moveTo(56, 22);
-    fold.lineTo(56, 34);
-    fold.cubicTo(56, 36.8, 58.2, 39, 61, 39);
-    fold.lineTo(73, 39);
+    fold.moveTo(cutStart);
+    lineToRoundedCorner(fold, {cutStart.x(), cutEnd.y()}, downwards, rightwards, 5, 2.8);
+    fold.lineTo(cutEnd);
     fold.closeSubpath();
     // A fixed half-strength cut, not the tone's cutout rule.
     canvas.fillPath(fold, tone.isWhiteGlass ? QuilFlatPaint::cutout(0.55) : tone.accent());
@@ -105,19 +146,8 @@
 // The two halves mirror each other around x = 50. The left half ends at 48.7 and the right one
 // starts at 51.3, leaving the 2.6-unit gap, and they are filled in primary and mid.
 void splitShield(QuilEmblemCanvas& canvas, const QuilEmblemTone& tone) {
-    QPainterPath left;
-    left.moveTo(48.7, 23);
-    left.lineTo(27, 31.4);
-    left.cubicTo(27, 49.4, 33.8, 65.4, 48.7, 76);
-    left.closeSubpath();
-    canvas.fillPath(left, tone.primary());
-
-    QPainterPath right;
-    right.moveTo(51.3, 23);
-    right.lineTo(73, 31.4);
-    right.cubicTo(73, 49.4, 66.2, 65.4, 51.3, 76);
-    right.closeSubpath();
-    canvas.fillPath(right, tone.mid());
+    canvas.fillPath(shieldHalf(-1), tone.primary());
+    canvas.fillPath(shieldHalf(1), tone.mid());
 }
 
 }  // namespace quil::QuilFlatDraw
